The mesh fault wrappers promise to keep a reference on every D3DX buffer handed out, so that a test can tell when one outlives the geometry. Vertex remap buffers escape this: neither in-place optimisation nor the two skin conversions record them, so a leaked remap goes unnoticed. The leak check should cover these buffers too, and callers that ask for no remap should work as before.

The wrappers exist so that `mesh_faults_leave_nothing()` can report anything that outlives the geometry, and their documentation says a reference is kept on every D3DX buffer handed out. The vertex remap does not follow that rule. `OptimizeInplace` returns the real mesh's result directly, so the buffer written through `vertex_remap` is never passed to `keep_buffer`. Both conversions forward `vertex_remap` to the real skin information, but then call `wrap_outputs` with the combinations and the mesh alone. That helper therefore has no means of recording the remap.

Suppose a caller passes the address of a pointer to `OptimizeInplace`, gets a remap and forgets to release it. Today the wrapper records nothing about that buffer, so the final check has no reference to test and can still return true. With the change, the buffer carries two references after the call, one for the caller and one for the record. If the caller never releases its own, the record's `Release` returns 1 and the check returns false. If the caller does release it, the record's reference is the last one, `Release` returns 0 and the check is satisfied.

I want the recording to happen where the buffer is handed out, in the same way as `combinations` is already handled. For the conversions that means giving `wrap_outputs` the remap pointer as well, so both forms share one rule and cannot drift apart. Recording at the seam that creates buffers would not be enough, because the real mesh and skin objects probably make their remaps without going through that seam. Wrapping the buffers in a class of their own would be more code than a lifetime check needs, since an extra reference already answers the question.

Two conditions guard the read of the output. The interface lets a caller pass null for the remap, so the pointer has to be tested before it is dereferenced; a call with a null `vertex_remap` then behaves as it does now. The result has to be tested too, because after a failure the output may never have been written. In `wrap_outputs` the early return on `FAILED(hr)` already covers this, and in `OptimizeInplace` the new condition checks `SUCCEEDED(hr)` itself. An injected fault returns before the real call, so it records nothing. The comment in `wrap_outputs` speaks of "neither output", which no longer fits three outputs, so it needs rewording.

A test should pin down both outcomes for a remap: released by the caller, the check passes; held past the check, it fails. It should do this for `OptimizeInplace` and for each conversion, and also make one successful call with a null remap. The existing geometry tests already expect the check to return true, so they become stricter for any remap the geometry requests. I still have to confirm that the geometry releases such buffers on all its paths, though it probably does.

@@ -110,7 +110,11 @@
                             ID3DXBuffer** vertex_remap) override
     {
         if (hits(mesh_fault::optimize_inplace, number_)) return active.result;
-        return real_->OptimizeInplace(flags, adjacency_in, adjacency_out, face_remap, vertex_remap);
+        const HRESULT hr = real_->OptimizeInplace(flags, adjacency_in, adjacency_out, face_remap, vertex_remap);
+        // The remap is a D3DX buffer that the caller has to release, so it is watched like the others.
+        // The caller may pass null when it does not want one, and on failure the output is not read.
+        if (SUCCEEDED(hr) && vertex_remap) keep_buffer(*vertex_remap);
+        return hr;
     }
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) override
     {
@@ -168,7 +172,7 @@
         if (hits(mesh_fault::convert)) return active.result;
         const HRESULT hr = real_->ConvertToBlendedMesh(mesh, options, adjacency_in, adjacency_out, face_remap,
                                                        vertex_remap, max_influences, count, combinations, out);
-        return wrap_outputs(hr, combinations, out);
+        return wrap_outputs(hr, vertex_remap, combinations, out);
     }
     HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD palette_size,
                                         const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
@@ -179,16 +183,19 @@
         const HRESULT hr =
             real_->ConvertToIndexedBlendedMesh(mesh, options, palette_size, adjacency_in, adjacency_out, face_remap,
                                                vertex_remap, max_influences, count, combinations, out);
-        return wrap_outputs(hr, combinations, out);
+        return wrap_outputs(hr, vertex_remap, combinations, out);
     }
 
 private:
     ~fault_skin() = default;
-    // Swaps the converted mesh for a wrapper in the caller's own pointer. The failure check comes
-    // first because neither output may be read after a failed conversion.
-    static HRESULT wrap_outputs(HRESULT hr, ID3DXBuffer** combinations, ID3DXMesh** out)
+    // Keeps the buffers handed out and swaps the converted mesh for a wrapper in the caller's own
+    // pointer. The failure check comes first because no output may be read after a failed
+    // conversion. Either buffer pointer may be null when the caller does not want that output.
+    static HRESULT wrap_outputs(HRESULT hr, ID3DXBuffer** vertex_remap, ID3DXBuffer** combinations,
+                                ID3DXMesh** out)
     {
         if (FAILED(hr)) return hr;
+        if (vertex_remap) keep_buffer(*vertex_remap);
         if (combinations) keep_buffer(*combinations);
         *out = new fault_mesh(*out);
         return hr;
